Screens of one or two LED colours with grey levels open a colour popup whose swatches are reduced to what the screen can show. The combo box tests can read the item list, but do not check that reduced set. A popup offering blue, black or the same colour twice on such a screen would go unnoticed. Please cover both kinds of screen, including choosing one of the reduced swatches.

TComboWindow gives the tests one way to read what the combo offers: Items(), which collects the item texts. That covers the list, but a combo with grey levels opens the popup on a click, and there the offer is a row of swatches. TEasyColorComboBox declares OfferedSwatches() for this: the popup's colours as the screen shows them, each once, none that lights nothing. That contract is what I want to pin down for single and double colour, because these are the modes where components are dropped and different swatches can collapse into the same value.

Colours here keep red in the lowest byte, so the components a screen keeps can be written as a mask: 0x0000FF for single colour and 0x00FFFF for double colour. Pure green, 0x00FF00, is the useful example. Under the single-colour mask it becomes 0, so it must not be offered. Under the double-colour mask it stays 0x00FF00 and must be offered once. At present nothing in the fixture turns the open popup into values that could be compared with this. With the new case, a single-colour popup that still held 0x00FF00 fails both the mask check and the count of greens, and a double-colour popup that lost it fails the count.

I check properties instead of writing out the expected lists. A full list would copy the palette into the test and would also fix the order of the reduced swatches, which the contract does not promise. Non-zero values, no component outside the mask and no duplicates are exactly what it does promise, and a std::set makes the duplicate check a comparison of two sizes. The properties alone would accept a list that is too short, which is why the count for green is there, together with a check that the list is not empty. I leave full colour out, since no component is dropped there.

Checking OfferedSwatches() alone is not enough, because the popup could still be filled from something else. So the test also clicks the combo and compares the swatches of the open popup with the offered list. A small PickerColors() next to Items() keeps that comparison to one line. It dereferences Picker(), which is null until the popup is first made, so the test has to assert that the picker exists before calling it.

Finally, a reduced swatch has to work as a choice. Clicking the last one must make GetSelectedColor() return that same value and raise the change count to 1, since OnChange reports the user's choices. I assert that both lists are equal before this click, so taking the last element of each is safe and refers to the same colour. Each case builds its own TComboWindow, so neither the popup nor the count carries over from one screen kind to the next. Only the tests change, and the standard headers for the set and the vector are included directly.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 struct TComboWindow
@@ -48,6 +51,14 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // The colours of the popup's swatches, in their order; the popup must have been opened before.
+    std::vector<uint32_t> PickerColors() const
+    {
+        std::vector<uint32_t> colors;
+        for (const TColorPanel *panel : combo->Picker()->Swatches())
+            colors.push_back(panel->Color());
+        return colors;
     }
 };
 
@@ -185,6 +196,45 @@
     QTest::mouseClick(w.combo, Qt::LeftButton);
     QTest::mouseClick(picker->PanelMoreColor(), Qt::LeftButton);
     EXPECT_EQ(w.changes, 3);
+}
+
+TEST(EasyColorComboBox, ThePopupOffersOnlyWhatTheScreenShows)
+{
+    struct Case
+    {
+        const char *What;
+        quint8 Mode;
+        TEasyColorGrayed Grey;
+        uint32_t Kept; // the components the card keeps, red in the lowest byte
+        // How often pure green is offered: without its green part it would be black.
+        size_t Greens;
+    };
+    const Case cases[] = {
+        {"single colour", 0, COLORG_256, 0x0000FF, 0},
+        {"double colour", 1, COLORG_32, 0x00FFFF, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TComboWindow w;
+        w.combo->SetColorMode(c.Mode);
+        w.combo->SetGrayMode(c.Grey);
+        const std::vector<uint32_t> offered = w.combo->OfferedSwatches();
+        ASSERT_FALSE(offered.empty());
+        for (const uint32_t color : offered) {
+            EXPECT_NE(color, 0u) << "a swatch that lights nothing";
+            EXPECT_EQ(color & ~c.Kept, 0u) << color;
+        }
+        const std::set<uint32_t> distinct(offered.begin(), offered.end());
+        EXPECT_EQ(distinct.size(), offered.size()) << "each colour is offered once";
+        EXPECT_EQ(distinct.count(0x00FF00), c.Greens);
+
+        QTest::mouseClick(w.combo, Qt::LeftButton);
+        ASSERT_NE(w.combo->Picker(), nullptr);
+        ASSERT_EQ(w.PickerColors(), offered);
+        QTest::mouseClick(w.combo->Picker()->Swatches().back(), Qt::LeftButton);
+        EXPECT_EQ(w.combo->GetSelectedColor(), offered.back());
+        EXPECT_EQ(w.changes, 1);
+    }
 }
 
 TEST(EasyColorComboBox, WithoutAWindowThereIsNoPopup)
